"Set up OBS" relies on OBS's scene list to decide whether the operator must confirm a replacement. When OBS refuses that request, the refusal counts as an empty list, so scenes of the same names are replaced without a question. When the connection ends before the list arrives, the command stops without a word. Both cases should be reported in the usual warning, and OBS should be left as it is. The confirmation should also say when one of the scenes to be replaced is the one OBS is showing, because replacing it disturbs a running stream.

The set-up in `set_up_obs` asks OBS for its scenes with `GetSceneList`, compares the names with the scenes to be made, and asks the operator only if `clashes` is not empty. That question is the only thing here that stands between the operator's own scenes and `set_up_obs_scenes`, which removes a scene of the same name before it creates the new one. So the scene list has to be trustworthy, and at present nothing checks that it is.

The reply handler reads `responseData`, then `scenes`, with an empty object and an empty array as defaults. The comment above it says that a reply without scenes gives no clashes and no question. That is reasonable for an OBS without scenes, but a refused request looks exactly the same. In obs-websocket 5 a refusal carries `requestStatus` with `result` false, a `code` and sometimes a `comment`, and it has no `responseData`.

Take a reply whose `requestStatus` holds `result` false and `code` 207, with nothing else of interest. Under the present lines the loop runs over an empty array, `clashes` stays empty, the question is skipped, and the scenes are sent at once. If OBS can serve requests again by then, a scene of the same name is gone without consent. With the new lines the same reply produces the warning "OBS did not list its scenes: code 207", and nothing is sent. If OBS adds a comment, the warning shows that comment in place of the code.

I treat only an explicit `result` of false as a refusal. A reply without `requestStatus` still counts as accepted, and a reply without scenes still reads as an empty list. Being stricter would turn replies that work today into failures, and the protocol marks a refusal clearly enough.

The second gap is silence. `ObsClient::send_request` returns false when there is no connection, and that case is already reported as "OBS is not connected". If the connection ends after the request went out, however, the client never calls the reply. The command then just stops: no dialog, no status message, and the operator cannot tell whether anything happened.

The client offers no failure callback for that, so I watch `ObsConnection::ready_changed` while the list is awaited. A timer would be the other obvious choice, but it needs a limit that I would have to guess, and a slow OBS would then be reported as a lost one. The signal says what I want to know. `ready` means connected with the inputs and scenes known, so a change to false is probably a lost connection; whether a reload inside the client can also lower it for a moment still has to be checked.

With a watch in place, several events can end the same wait, and only one of them may act. I keep the `QMetaObject::Connection` in a `shared_ptr` and let each path call `end_wait`, which disconnects it. `QObject::disconnect` returns true for the call that breaks the connection and false afterwards, so the first event wins and no separate flag is needed. The `shared_ptr` is necessary because the slot itself must hold the handle that `connect` returns only after the slot has been built.

Every call to `end_wait` happens on the window's thread. The watch uses `this` as its context object, so its slot runs there, and the reply handler calls `end_wait` inside the function it already posts with `invokeMethod`. The path for a request that was not sent runs on the connection's thread, so it now posts its check as well. Calling `disconnect` there directly would let two threads write the same handle.

One ordering deserves care. The reply may arrive, and the connection may drop while the question is open; the modal dialog runs its own event loop, so the signal can be delivered during it. By then `end_wait` has already broken the connection, so the slot is not called, and the operator does not get a second dialog on top of the first. In the opposite order the loss is reported, and a reply that still turned up would return at once.

The confirmation itself also says too little. `GetSceneList` returns `currentProgramSceneName`, the scene OBS is putting out, yet the present text lists names only. Suppose one of the scenes to be made is called Standings, and OBS has it and is showing it. Today the operator reads the name and "Replace them?". With the new lines a sentence saying that OBS is showing "Standings" right now stands between the two. If the shown scene is not among the clashes, the text is the same as before, since that scene is not touched.

`currentProgramSceneName` can be null when OBS has no program scene. Calling `value` with a string default would throw on a null, and that would happen on the connection's thread, outside `guarded`. I therefore look the key up and take it only when it is a string. An empty `on_air` then matches no clash, because the names of the scenes to be made are presumably not empty.

Reading the reply, finding the clashes and wording the question become small functions in the anonymous namespace. They need nothing from the window, and the nested lambdas in `set_up_obs` are already deep enough that a further branch for the refusal would be hard to follow there. `read_scene_list` runs on the connection's thread and returns plain values, which are copied into the posted function together with `scenes`. The clashes keep OBS's order, since the outer loop still goes over the names as OBS lists them.

A test with a fake OBS server should pin down four cases. A refused `GetSceneList` gives one warning with the comment or the code, no question, and no later request that creates or removes a scene. A server that closes the socket after receiving the request gives one warning about the ended connection. A clash with the shown scene puts its name in the additional sentence, and a clash with another scene leaves the question's wording as it is today. A call without a connection should still give "OBS is not connected" exactly once.

@@ -2,8 +2,9 @@
  * Ties the window to an OBS connection: the status text and the set-up action follow its signals,
  * and the settings form is filled from the configuration and read back over it. Setting up OBS
  * runs in steps: the scene list is requested, its names are compared with the scenes to be made,
- * the operator is asked about clashes, and then the scenes are sent. Work that touches widgets is
- * posted back to the window's thread.
+ * the operator is asked about clashes, and then the scenes are sent. Without a scene list (OBS
+ * refuses it, or the connection ends first) nothing is sent and the operator is told why. Work
+ * that touches widgets is posted back to the window's thread.
  */
 #include "ui/ui.h"
 
@@ -22,12 +23,62 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kSavedPasswordHint[] = "saved (type a new one to replace it)";
+
+// What OBS's reply to GetSceneList says.
+struct ObsSceneList {
+  std::vector<std::string> names;  // in OBS's order
+  std::string on_air;              // the scene OBS is showing; empty when it names none
+  std::string failure;             // why OBS refused the request; empty when it did not
+};
+
+ObsSceneList read_scene_list(const Json& reply) {
+  ObsSceneList list;
+  // A refusal carries no scenes, so it must not be taken for an OBS without any.
+  const Json status = reply.value("requestStatus", Json::object());
+  if (!status.value("result", true)) {
+    const std::string comment = status.value("comment", std::string());
+    list.failure = "OBS did not list its scenes: " +
+                   (comment.empty() ? "code " + std::to_string(status.value("code", 0)) : comment);
+    return list;
+  }
+  // Missing keys read as an empty list.
+  const Json data = reply.value("responseData", Json::object());
+  for (const Json& scene : data.value("scenes", Json::array())) {
+    list.names.push_back(scene.value("sceneName", std::string()));
+  }
+  // Null when OBS has no program scene, which value() would not accept as a string.
+  const auto on_air = data.find("currentProgramSceneName");
+  if (on_air != data.end() && on_air->is_string()) list.on_air = on_air->get<std::string>();
+  return list;
+}
+
+// The scenes to be made whose names OBS already uses.
+QStringList clashing_scenes(const ObsSceneList& list, const std::vector<ObsSetupScene>& scenes) {
+  QStringList clashes;
+  for (const std::string& name : list.names) {
+    for (const ObsSetupScene& own : scenes) {
+      if (own.name == name) clashes << QString::fromStdString(name);
+    }
+  }
+  return clashes;
+}
+
+QString replace_question(const QStringList& clashes, const std::string& on_air) {
+  QString text = "OBS already has these scenes:\n" + clashes.join("\n");
+  const QString shown = QString::fromStdString(on_air);
+  if (clashes.contains(shown)) text += "\n\nOBS is showing \"" + shown + "\" right now.";
+  return text + "\n\nReplace them?";
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
   return settings;
 }
 
+// The wait for the scene list ends with the list, with OBS's refusal or with the end of the
+// connection; the last two are reported and leave OBS as it is.
 void Ui::set_up_obs() {
   guarded([this] {
     if (!obs_) return;
@@ -94,30 +147,38 @@
         }
       }, Qt::QueuedConnection);
     };
+    // The client never calls the reply when the connection ends first, so that end is watched
+    // while the list is awaited. Whatever ends the wait calls end_wait on this thread; only the
+    // first call gets true, so only one outcome is acted on.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    const auto end_wait = [watch] { return QObject::disconnect(*watch); };
+    *watch = connect(obs_, &ObsConnection::ready_changed, this, [report, end_wait](bool ready) {
+      if (!ready && end_wait()) report("The connection to OBS ended before it listed its scenes");
+    });
     // OBS answers on its own thread; the question is asked back on this one.
-    obs_->with_client([this, scenes, report](ObsClient& client) {
-      const bool sent = client.send_request("GetSceneList", Json::object(), [this, scenes, report](const Json& reply) {
-        // Missing keys read as an empty list, so a reply without scenes gives no clashes and no
-        // question.
-        QStringList clashes;
-        for (const Json& scene : reply.value("responseData", Json::object()).value("scenes", Json::array())) {
-          const std::string name = scene.value("sceneName", std::string());
-          for (const ObsSetupScene& own : scenes) {
-            if (own.name == name) clashes << QString::fromStdString(name);
+    obs_->with_client([this, scenes, report, end_wait](ObsClient& client) {
+      const auto on_reply = [this, scenes, report, end_wait](const Json& reply) {
+        const ObsSceneList list = read_scene_list(reply);
+        // Everything is captured by copy, since set_up_obs has returned long before this runs.
+        QMetaObject::invokeMethod(this, [this, scenes, report, end_wait, list] {
+          if (!end_wait()) return;
+          if (!list.failure.empty()) {
+            report(list.failure);
+            return;
           }
-        }
-        // Scenes and report are captured by copy, since set_up_obs has returned long before this
-        // runs.
-        QMetaObject::invokeMethod(this, [this, scenes, report, clashes] {
+          const QStringList clashes = clashing_scenes(list, scenes);
           if (!clashes.isEmpty() &&
-              !dialogs_.question(this, "Set up OBS",
-                                 "OBS already has these scenes:\n" + clashes.join("\n") + "\n\nReplace them?")) {
+              !dialogs_.question(this, "Set up OBS", replace_question(clashes, list.on_air))) {
             return;
           }
           obs_->with_client([scenes, report](ObsClient& client) { set_up_obs_scenes(client, scenes, report); });
         }, Qt::QueuedConnection);
-      });
-      if (!sent) report("OBS is not connected");
+      };
+      if (!client.send_request("GetSceneList", Json::object(), on_reply)) {
+        QMetaObject::invokeMethod(this, [report, end_wait] {
+          if (end_wait()) report("OBS is not connected");
+        }, Qt::QueuedConnection);
+      }
     });
   });
 }
